The tables for the mobile number, digit-only code and password checks try a forbidden character only in a few hand-picked spots, such as a newline at the end or a minus sign in front. A check that let the same character through elsewhere could still pass. Let each table also name characters that must spoil an accepted text wherever they are inserted, at the front, inside or at the end, and test that. A failure should identify the character, including look-alikes such as full-width digits, and its position. The existing cases stay as they are.

The gap comes from how the tables are built. `runTable` calls the check once per `Case`, with exactly the text in that row, and compares the result with `accepted`. A forbidden character is therefore tested only where somebody has typed it into a row. The header of `Regular_expression` promises that each pattern must match the whole text, and that promise concerns every position in the text, not a few chosen ones.

The rows around the ends of the tables show how thin this is. In the mobile number table the newline stands only after the last digit, while the full-width and Arabic-Indic digits each stand only in the last place of their text. In the code table the minus sign appears only in front, in `-1234`, and the space only in the middle, in `12 34`. In the password table the full-width and accented letters appear only as the first character. A pattern that is loose at one end or in one part could satisfy all of these rows.

I could type out the missing positions as further rows. An eleven-digit number has twelve insertion points, so five characters would already need sixty rows for one number, and the rows that carry meaning would drown. It is better to let a table name its forbidden characters once and have the loop derive the texts. A small `Stray` struct with a label and a `QChar` follows the shape of `Case`, and the list becomes a third argument of `runTable`.

Only the accepted cases are worth spoiling. If a text is refused already, inserting a space into it and seeing it refused again proves nothing. So `runTable` keeps its `EXPECT_EQ` for each row and then, when `c.accepted` is true, passes the case to `expectStraysRefused`. That function builds one text for each stray and each index from 0 up to and including `c.text.size()`. The upper bound matters, because the last index is the one that appends, and stopping one earlier would miss the trailing space.

Take the code `482913` and a space. Today the loop asks for `482913` as it stands, expects true, and moves on, so `482913 ` with a trailing space is never derived from it. With the new loop the same row also produces seven texts for the space, from ` 482913` through `482 913` to `482913 `, and each must give false. The password `abc123` likewise yields seven texts with an underscore, such as `_abc123` and `abc123_`, and none of them may be accepted.

The empty text needs a moment's thought, because the digit-only check accepts it. Its size is 0, so the index takes the single value 0 and the spoiled text is the stray alone: one space, one newline, one minus sign. Those texts must be refused too, since none of them is a digit. No special branch is needed, and inserting into a default-constructed `QString` at index 0 is well defined. I want a comment beside that table's list, because this consequence is easy to overlook.

Each check gets its own list, since the three do not forbid the same things. The letter `a` is wrong in a digit-only code but belongs in a password. I take the characters from what the tables already refuse in at least one spot: space, plus sign, newline and two foreign digits for the mobile number; a letter, space, newline, minus sign and a full-width digit for the code; underscore, space, newline and two non-ASCII letters for the password. That way I extend a known expectation to more positions and do not invent a new rule about which characters are allowed.

Insertion makes the text one character longer, and that limits what a refusal proves. A password already at the limit of 20 characters becomes 21 long and would be refused for its length alone. `abc123` becomes seven characters, which is well inside the range of 6 to 20, so there only the inserted character can be the reason. Replacing a character would keep the length, but in a password it could also remove the only digit and blur the reason in another way. Insertion also matches a slip of the keyboard or a careless paste, so I settle for it and keep the existing rows, which cover substitution at chosen places.

The failure message needs more than the quoted text. A full-width zero looks much like an ordinary one in a terminal, and a newline merely breaks the line. I therefore print the case's label, the stray's label, its code point in the form `U+FF10`, and the index where it was inserted, followed by the text in quotes as before. `EXPECT_FALSE` does not stop the loop, so one run shows whether a character slips through at one position or at all of them.

What the test should pin down is that an accepted text stops being accepted once a listed character is put anywhere in it. These expectations rest on the header's promise and on the refusals already in the tables, so the present checks should satisfy them. The patterns themselves are the thing to look at if a position fails. The work is small, as each spoiled text costs one short match, and the comments at the top and above `runTable` have to describe the wider check.

@@ -1,5 +1,6 @@
 // The three input checks of the account forms: each pattern must match the
-// whole text, and only ASCII digits and letters count.
+// whole text, and only ASCII digits and letters count. A text that a check
+// accepts must be refused once a forbidden character stands anywhere in it.
 #include "common/Regular_expression.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,42 @@
     bool accepted;
 };
 
+// A character the check must refuse at any position, with the name the failure message gives it.
+struct Stray {
+    const char *label;
+    QChar character;
+};
+
+// Inserts each stray into the accepted text of the case, at every position from before the first
+// character to after the last, and expects a refusal each time. The message gives the code point
+// as well, since a full-width digit is easily taken for an ASCII one.
+void expectStraysRefused(bool (*check)(const QString &), const Case &c,
+                         std::initializer_list<Stray> strays)
+{
+    for (const Stray &stray : strays) {
+        const QString codePoint = QString::number(stray.character.unicode(), 16)
+                                      .rightJustified(4, QLatin1Char('0')).toUpper();
+        for (int i = 0; i <= c.text.size(); ++i) {
+            QString spoiled = c.text;
+            spoiled.insert(i, stray.character);
+            EXPECT_FALSE(check(spoiled))
+                << c.label << ", " << stray.label << " (U+" << codePoint.toStdString()
+                << ") inserted at " << i << ": \"" << spoiled.toStdString() << "\"";
+        }
+    }
+}
+
 // Runs every case through the given check, whatever an earlier one gave, since EXPECT_EQ records a
 // mismatch without stopping the loop; each mismatch names its label and the text in quotes, so a
-// stray space or newline shows.
-void runTable(bool (*check)(const QString &), std::initializer_list<Case> cases)
+// stray space or newline shows. Every case to be accepted is then tried again with the strays.
+void runTable(bool (*check)(const QString &), std::initializer_list<Case> cases,
+              std::initializer_list<Stray> strays)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(check(c.text), c.accepted) << c.label << ": \"" << c.text.toStdString() << "\"";
+        if (c.accepted)
+            expectStraysRefused(check, c, strays);
+    }
 }
 
 } // namespace
@@ -50,6 +80,12 @@
         {"full-width digit inside", QStringLiteral("1380013800０"), false},
         {"Arabic-Indic digit inside", QString::fromUtf8("1380013800\u0663"), false},
         {"empty", QString(), false},
+    }, {
+        {"space", QLatin1Char(' ')},
+        {"plus sign", QLatin1Char('+')},
+        {"newline", QLatin1Char('\n')},
+        {"full-width zero", QChar(0xFF10)},
+        {"Arabic-Indic three", QChar(0x0663)},
     });
 }
 
@@ -67,6 +103,13 @@
         {"space inside", QStringLiteral("12 34"), false},
         {"trailing newline", QStringLiteral("1234\n"), false},
         {"minus sign", QStringLiteral("-1234"), false},
+    }, {
+        // The empty text is accepted, so each of these is also tried alone.
+        {"letter", QLatin1Char('a')},
+        {"space", QLatin1Char(' ')},
+        {"newline", QLatin1Char('\n')},
+        {"minus sign", QLatin1Char('-')},
+        {"full-width one", QChar(0xFF11)},
     });
 }
 
@@ -92,5 +135,12 @@
         {"accented letter", QString::fromUtf8("\u00e9bc123"), false},
         {"trailing newline", QStringLiteral("abc123\n"), false},
         {"empty", QString(), false},
+    }, {
+        // A six-character text grows to seven, so its length is no reason to refuse it.
+        {"underscore", QLatin1Char('_')},
+        {"space", QLatin1Char(' ')},
+        {"newline", QLatin1Char('\n')},
+        {"full-width a", QChar(0xFF41)},
+        {"accented e", QChar(0x00E9)},
     });
 }
